In the list that `SensesOfEntry` returns, a sense label with white space before its trailing colon keeps that space inside the brackets: "n. :" comes out as "(n. )", while "n.:" gives "(n.)". Both spellings should give the same label, since callers show or compare these strings as they are. Still drop a single colon, and keep a label empty when nothing else is left.

`SensesOfEntry` builds each label in three steps: it trims `sense.label`, pops one trailing colon, and puts brackets around whatever is left. The order of the first two steps causes the problem. `Trim` moves its end position back only while the last character is white, so in "n. :" it stops at the colon and leaves the space before it alone. Once `pop_back` has removed the colon, that space is the last character of the label, and nothing looks at it again before the brackets go on.

With the label "n. :", the present code has "n. :" after trimming, "n. " after the pop, and "(n. )" as the result. With "n.:" it has "n." after the pop and gives "(n.)". The two inputs mean the same thing, but they yield different strings, so any code that compares labels probably treats them as two kinds of sense. The header promises that labels are trimmed, and a caller would reasonably read that as covering the text inside the brackets.

The fix is to trim a second time, and only when a colon has been removed. Popping the colon first and trimming once afterwards would not work, because a label such as "n.: " ends in a space and its colon would not be found. Stripping white space and colons together in a loop would go too far: "n.::" gives "(n.:)" today because exactly one colon is dropped, and I want to keep that rule. With the second trim, "n. :" becomes "n. " after the pop, then "n.", and finally "(n.)". The label "n.:" takes the same path and still gives "(n.)".

I am putting the label rules in a small helper, `BracketedLabel`, next to `Trim`. The loop in `SensesOfEntry` also prepares the sense text, and a nested condition for the colon would make it harder to follow. The helper takes the raw label and returns the finished one, so the loop needs a single call. The check for an empty label has to come after the second trim, so that the brackets depend on what is really left. A label of ":" is empty after the pop and comes back as an empty string, as it does now. A label without a colon is trimmed once and bracketed, which is also what happens today. The helper is local to this source file, so no declaration elsewhere has to change.

A test should pin down that "n. :" and "n.:" both give "(n.)", and that several spaces before the colon make no difference. It should also check that " : " still gives an empty label rather than "()", and that "n.::" still gives "(n.:)", so that nobody later turns the single colon into a loop. Each of these can be an entry with one sense whose text is plain, since the handling of the text is not affected.

@@ -30,6 +30,23 @@
     while (e > b && IsWhite(s[e - 1]))
         --e;
     return s.substr(b, e - b);
+}
+
+// Trims a label, drops one trailing colon and puts the rest in brackets: "n.:" becomes "(n.)".
+// White space before the colon is dropped with it, so "n. :" gives the same result. A label with
+// nothing left stays empty and gets no brackets.
+std::string BracketedLabel(const std::string& raw)
+{
+    std::string label = Trim(raw);
+    if (!label.empty() && label.back() == ':')
+    {
+        label.pop_back();
+        // The first Trim stopped at the colon, so white space before it is still there.
+        label = Trim(label);
+    }
+    if (label.empty())
+        return label;
+    return "(" + label + ")";
 }
 
 } // namespace
@@ -127,12 +144,7 @@
         return list;
     for (const CSense& sense : senses)
     {
-        std::string label = Trim(sense.label);
-        // One trailing colon is dropped before the brackets are added: "n.:" becomes "(n.)".
-        if (!label.empty() && label.back() == ':')
-            label.pop_back();
-        if (!label.empty())
-            label = "(" + label + ")";
+        std::string label = BracketedLabel(sense.label);
         std::size_t b = 0;
         while (b < sense.text.size() && IsWhite(sense.text[b]))
             ++b;
